The tests for the order group and the screens group of the property editor frame repeat the same steps by hand. The layout checks are copied from one test to the other with only the widgets exchanged, storing a choice and showing it is spelled out at each use, and the two random clicks repeat the same click and mode check. The two tests also compare radio buttons in different styles. Please simplify them so that each test reads as the behaviour it pins down. Every present expectation must stay, and no production code changes.

Both tests work on the same frame, and both go through the same phases: check where a group sits, show stored choices, click, and look at the bag. The phases are written out each time. The layout phase is the clearest case. One test activates the frame's layout, compares the top of the order group with the bottom of `GroupBox()`, and compares the group's bottom with the frame's height. The other test does the same three things for the screens group, with the order group as the upper neighbour.

That copy is a maintenance risk more than a matter of taste. The geometry is only meaningful after `frame_.layout()->activate()`, and whoever adds another group to the frame has to remember that line as well as both comparisons. So I want activation and comparisons together in one fixture method, `ExpectBelow`, which takes the group and the one above it. Both `TAlbumPageOrderGroup` and `TScreenPagesGroup` derive from `QGroupBox`, and `GroupBox()` returns a `QGroupBox*`, so two `const QGroupBox&` parameters cover both calls without a template.

The comparisons must keep their exact form. The top has to be greater than or equal to the neighbour's bottom, and the group's bottom has to be less than or equal to the frame's height. I am not tightening either bound, because that would be a new demand on the layout and not a simplification. The order test also requires the group to be at least as high as its `minimumSizeHint()`. That check stays in the order test, since the screens test makes no such demand today and I have no reason to slip one in here.

Moving an expectation into a shared method has a cost: a failure is reported at the method's line, not at the line in the test. The running test's name narrows it down, and I also append the group's title to both layout messages, so a failure for the screens group carries " Mehrere Bildschirme: ". That is enough to find the culprit, and I prefer it to a macro that would preserve the line number.

The second repeated step is putting a choice into `bag_` and calling `frame_.ShowProperties()`. It appears in the loop over the page orders, again before the clicks, and once more for the screen pages. I give the fixture two overloads of `Show`, one for `TAlbumPageOrder` and one for `TScreenPages`. Each still contains its own setter call and its own `ShowProperties()`, so the gain for the pages is mostly that both tests name the step alike. A generic helper that takes a setter would save two lines and be harder to read.

The overloads cannot be confused at the call sites. A call such as `Show({mode, 99})` has two values in braces, which can initialise the aggregate `TAlbumPageOrder` but not an enumeration. In the other direction, `TScreenPages` is a scoped enumeration and does not convert to `TAlbumPageOrder`. The seed keeps its meaning too: with `TPageOrderMode::Random` and 99, the present lines store that order, show it, expect the marks false, false, true and then expect the bag to hold Random with seed 99. The new lines do the same with the first two statements behind one name.

The third repetition is in the seed part. The test clicks `RandomCheck()`, reads the order, expects the mode to be Random, then clicks again and expects the same of the bag. `ClickRandom` does one such round and returns the seed. The test then needs only two seeds, `first` and `second`, and the two inequalities that matter: the seeds differ from each other, and the first differs from 5.

Reading the seed inside the method is also safe with respect to order. If the first click drew 17 and the second 42, the present test would hold 17 in `first.Seed` and compare it with the 42 that the bag then contains. The new test holds 17 and 42 in two variables and compares those. I initialise them in two separate statements, so the clicks happen in sequence and `first` really belongs to the first one. The final count of three modifications still holds, because `ClickRandom` clicks exactly once. I keep the word click in its name so that the count remains understandable from the test body.

The radio buttons of the screens group are compared differently from those of the order group. The order test compares a whole row of marks, while the screens test loops over two values and derives each expected state from a comparison with the loop variable. I add `ScreenMarks`, the counterpart of `Marks`, and an accessor `Screens` that matches `Group`. With only two values, the loop can go, and the expected rows can stand as literals.

For `TScreenPages::ConsecutivePages` the present loop expects `SamePageCheck()` to equal false and `ConsecutivePagesCheck()` to equal true. The new lines expect `ScreenMarks()` to be false, true, which is the same statement about the same two buttons. For `SamePage` it is true, false. The order of showing also stays: same page first, consecutive pages second. This matters for the click that follows, because the bag then holds consecutive pages and the click on `SamePageCheck()` has something to change.

I considered one helper that shows a choice, checks its marks and also checks that nothing was reported as modified. It would hide the most interesting part of each test, and the order loop additionally compares the bag afterwards, which the screens test does not. Keeping `Show` free of expectations leaves those differences in plain sight. The checks that `modified_` is still 0 after showing, and the counts after clicking, therefore stay in the test bodies.

No new test case is needed, since the behaviour being pinned down is the same as before. What I want to confirm afterwards is that both tests still pass, and that breaking an expectation on purpose, for instance by swapping the two arguments of `ExpectBelow`, makes the test fail with the group's title in the message. The helpers use only what the fixture already reaches, namely the frame, the bag, the groups' accessors and Qt's own geometry and title functions, so no further include is required.

@@ -34,6 +34,37 @@
             Group().RandomCheck()->isChecked()};
   }
 
+  TScreenPagesGroup& Screens() const { return *frame_.ScreenGroup(); }
+  // The button for the same page, then the one for consecutive pages.
+  std::vector<bool> ScreenMarks() const {
+    return {Screens().SamePageCheck()->isChecked(), Screens().ConsecutivePagesCheck()->isChecked()};
+  }
+
+  // Puts the choice into bag_ and has the frame show it.
+  void Show(const TAlbumPageOrder& order) {
+    bag_.SetPageOrder(order);
+    frame_.ShowProperties();
+  }
+  void Show(TScreenPages pages) {
+    bag_.SetScreenPages(pages);
+    frame_.ShowProperties();
+  }
+
+  // Clicks "zufällig" once, which must choose the random order, and yields the seed in the bag.
+  uint32_t ClickRandom() {
+    Group().RandomCheck()->click();
+    const TAlbumPageOrder order = bag_.PageOrder();
+    EXPECT_EQ(order.Mode, TPageOrderMode::Random);
+    return order.Seed;
+  }
+
+  // Lays the frame out and checks that the group sits below the other one, inside the frame.
+  void ExpectBelow(const QGroupBox& group, const QGroupBox& above) const {
+    frame_.layout()->activate();
+    EXPECT_GE(group.geometry().top(), above.geometry().bottom()) << group.title().toStdString();
+    EXPECT_LE(group.geometry().bottom(), frame_.height()) << group.title().toStdString();
+  }
+
   // Declared first, so the application exists before bag_ and frame_ are constructed.
   QApplication& application_ = test::Application();
   TDesktopNimbraProperties bag_;
@@ -44,9 +75,7 @@
 TEST_F(AlbumPageOrderGroupTest, ShowsTheOrderBelowTheChangeModeAndDrawsASeedPerRandomChoice) {
   EXPECT_EQ(Group().title(), " Reihenfolge: ");
   EXPECT_EQ(Group().CaptureDateCheck()->text(), "nach Aufnahmedatum");
-  frame_.layout()->activate();
-  EXPECT_GE(Group().geometry().top(), frame_.GroupBox()->geometry().bottom());
-  EXPECT_LE(Group().geometry().bottom(), frame_.height());
+  ExpectBelow(Group(), *frame_.GroupBox());
   // The group gets at least the height it asks for, so none of its buttons is squeezed.
   EXPECT_GE(Group().height(), Group().minimumSizeHint().height());
 
@@ -58,8 +87,7 @@
                {TPageOrderMode::AsStored, {true, false, false}}};
   for (const auto& [mode, marks] : cases) {
     // Seed 99 must come back unchanged: showing a choice does not write to the bag.
-    bag_.SetPageOrder({mode, 99});
-    frame_.ShowProperties();
+    Show({mode, 99});
     EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(bag_.PageOrder(), (TAlbumPageOrder{mode, 99}));
   }
@@ -67,38 +95,29 @@
   EXPECT_EQ(modified_, 0);
 
   // Each choice of "zufällig" draws a new shuffle.
-  bag_.SetPageOrder({TPageOrderMode::AsStored, 5});
-  frame_.ShowProperties();
+  Show({TPageOrderMode::AsStored, 5});
   Group().CaptureDateCheck()->click();
   // Switching to capture date keeps the old seed 5.
   EXPECT_EQ(bag_.PageOrder(), (TAlbumPageOrder{TPageOrderMode::ByCaptureDate, 5}));
-  Group().RandomCheck()->click();
-  const TAlbumPageOrder first = bag_.PageOrder();
-  EXPECT_EQ(first.Mode, TPageOrderMode::Random);
-  Group().RandomCheck()->click();
-  EXPECT_EQ(bag_.PageOrder().Mode, TPageOrderMode::Random);
+  const uint32_t first = ClickRandom();
+  const uint32_t second = ClickRandom();
   // Two draws of 32 bits alike would be a broken source of seeds.
-  EXPECT_NE(bag_.PageOrder().Seed, first.Seed);
-  EXPECT_NE(first.Seed, 5u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(first, 5u);
   // Three clicks, three modifications: capture date, random, and random again.
   EXPECT_EQ(modified_, 3);
 }
 
 TEST_F(AlbumPageOrderGroupTest, TheScreensGroupBelowItShowsAndSetsWhatSeveralScreensShow) {
-  TScreenPagesGroup& group = *frame_.ScreenGroup();
-  EXPECT_EQ(group.title(), " Mehrere Bildschirme: ");
-  frame_.layout()->activate();
-  EXPECT_GE(group.geometry().top(), Group().geometry().bottom());
-  EXPECT_LE(group.geometry().bottom(), frame_.height());
-  for (const TScreenPages pages : {TScreenPages::SamePage, TScreenPages::ConsecutivePages}) {
-    bag_.SetScreenPages(pages);
-    frame_.ShowProperties();
-    // Exactly one of the two buttons is checked for each stored value.
-    EXPECT_EQ(group.SamePageCheck()->isChecked(), pages == TScreenPages::SamePage);
-    EXPECT_EQ(group.ConsecutivePagesCheck()->isChecked(), pages == TScreenPages::ConsecutivePages);
-  }
+  EXPECT_EQ(Screens().title(), " Mehrere Bildschirme: ");
+  ExpectBelow(Screens(), Group());
+  // Exactly one of the two buttons is checked for each stored value.
+  Show(TScreenPages::SamePage);
+  EXPECT_EQ(ScreenMarks(), (std::vector<bool>{true, false}));
+  Show(TScreenPages::ConsecutivePages);
+  EXPECT_EQ(ScreenMarks(), (std::vector<bool>{false, true}));
   EXPECT_EQ(modified_, 0);
-  group.SamePageCheck()->click();
+  Screens().SamePageCheck()->click();
   EXPECT_EQ(bag_.ScreenPages(), TScreenPages::SamePage);
   // A single click writes the value and counts once.
   EXPECT_EQ(modified_, 1);
